The display tests say little about what the panel receives while an update runs. The frame sent at the start only has to differ from the last one, so a wrong bar or step text there goes unnoticed. Nothing requires an unchanged screen to be sent again after the frame period, or a refused frame to be retried while the status stays the same. Please cover a successful update's screens as the panel gets them, in order, along with those two cases and the display's count of accepted frames. The hand-written polling loops should share one bounded wait.

The display has two ends: the canvas it draws, and the frames the panel accepts. The weak spot in these tests is the second end, in particular what happens before the update finishes. In `PanelIsSetUpAndGetsInvertedFrames` the last frame is compared in full with the complemented canvas, but the first one is only covered by `EXPECT_NE(frames.front(), frames.back())`.

That check accepts almost anything. The test starts with progress 50 and the step "Over-writing WinCE", and ends with progress 100 and a failed result. If the first frame showed an empty bar, or the wrong step text, it would still differ from the last frame and the test would pass. The single-pixel check at x 60, y 33 is loose in a similar way: it reads 95 for any bar that reaches past x 60, so on its own it cannot tell 50 percent from 100.

The comparison of the last frame also has a limit. It redraws the same display object and inverts its canvas, which is right for the final state but cannot describe an earlier one, because `status_` has moved on by then. To check an earlier screen I need a frame built from a state I name, independent of the status the running display is reading.

So I add `ScreenState`, with a step text, a progress and a result, and `FrameFor`, which puts such a state into its own `UpdateStatus`, draws it with an `UpdateDisplay` that is never started, and returns the complemented pixels. `PanelFrame` does the drawing and inverting, so the two places that now spell out the complement by hand can use it too.

Drawing the expected frame on the running display's own canvas while the test waits would be shorter, but the display thread draws into that canvas as well, so it would be a data race. The fonts also share one FreeType library across the process, and I do not want to load or render from the test thread while the display thread renders. For that reason every expected frame is made before `Start` or after `Stop`.

The main new test walks through a successful update in seven states. Each state differs from the one before it in exactly one field, and that is deliberate. The setters are separate calls, so changing text and result together could let the display draw a half-changed screen in between. With one change per state there is no such intermediate screen, and `Frames()`, which keeps a run of equal frames once, has to hold exactly seven entries in the expected order.

For each state the test waits until the last recorded frame equals the expected one, and does not count frames. A count would be unreliable here: a periodic redraw of the old screen can arrive just after the status changes and satisfy a wait for one more frame. Waiting for the content removes that race, and `LastFrame` returns an empty vector when nothing has arrived yet, so the comparison is safe from the first poll.

Comparing against `FrameFor` alone would still let a drawing fault that affects both sides slip through. `BarWidth` therefore reads the panel frame directly: it counts the pixels with value 95, the complement of grey 160, between x 51 and x 188 in row 33. At 33.333332 percent the bar must be 46 pixels wide, at 66.666664 percent 92, and at 100 percent all 138. In the set-up test the first frame must now give 69 and the last 138, where previously the first frame had no width requirement at all.

The second gap is the periodic frame. `UpdateDisplay` promises a frame at least every `kFramePeriodMs`, which is 200, even when nothing changes. The new test sets a state before `Start`, leaves it alone, and waits for three frames. Only the first can be owed to the initial state, so the others have to come from the period. The simulated panel must then hold a single distinct frame, equal to the expected one. I do not assert a minimum elapsed time, since that would only add sensitivity to scheduling.

The third gap is a refused frame while the status is steady. In `SlowAcknowledgementResetErrorAndFailedFrames` the loop keeps changing the progress so that the next frame follows at once, and after the panel recovers the test sets a new step text before waiting. Retrying without any change is therefore not exercised there. The new case sets the state once, waits for two consecutive "Failed to update LCD" messages, lets the panel accept frames, and expects the original screen to arrive with no further status call.

`FramesSent` is declared as the number of frames the panel accepted, which makes it easy to pin down. While frames are refused it must be 0, just as with a missing or silent panel. After a successful `Stop` it must equal the panel's own `FramesShown`. I compare the two only after `Stop`, because the panel may count a frame slightly before the display thread increments its counter.

The waits themselves are four separate loops with a limit of 5000 polls and a one-millisecond `RealSleep`. I put that limit into `WaitUntil`, and build `WaitFrames` and `WaitLog` on top of it. It checks the condition once more after the last sleep, as the present code effectively does when it re-reads the counter or the log. The real sleep must stay, since `ce::Sleep` goes through the hook and may return immediately.

In the refused-frames test the polling loop also changes the progress on every pass. I keep that inside the condition: it first looks for the two log messages and, if they are not there yet, sets the next percent value from 0 to 99. The order of check, change and sleep is the same as before, and the assertion on the log afterwards stays. For the silent panel, waiting until `IsRunning` is false is the same requirement as the former `EXPECT_FALSE`, so one expectation replaces the loop and the check.

None of this needs a change outside the tests. The new cases rely on behaviour the display already documents: a visible change is drawn, a frame goes out at least once a period, and stopping shows the final state. The cost is about half a second of real waiting for each of the two period-driven tests, which I accept because skipping the wait would skip the behaviour being tested.

@@ -29,13 +29,72 @@
         DeviceTest::TearDown();
     }
     uint8_t Pixel(UpdateDisplay& d, int x, int y) { return d.Canvas().Data()[y * 240 + x]; }
-    // Waits (bounded) until the panel has taken n more frames.
+    // Waits (bounded, in real time) until the condition holds.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (condition())
+                return true;
+            ce::RealSleep(1);
+        }
+        return condition();
+    }
+    // Waits until the panel has taken n more frames.
     bool WaitFrames(uint64_t n)
     {
         const uint64_t target = panel_->FramesShown() + n;
-        for (int i = 0; i < 5000 && panel_->FramesShown() < target; ++i)
-            ce::RealSleep(1);
-        return panel_->FramesShown() >= target;
+        return WaitUntil([&] { return panel_->FramesShown() >= target; });
+    }
+    // Waits until the debug output holds the text.
+    bool WaitLog(const std::string& text)
+    {
+        return WaitUntil([&] { return Log().find(text) != std::string::npos; });
+    }
+
+    // What the status says at one moment of an update.
+    struct ScreenState {
+        const char16_t* step;
+        float progress;
+        int result;
+    };
+    static void Apply(updater::UpdateStatus& status, const ScreenState& state)
+    {
+        status.SetStepText(state.step);
+        status.SetProgress(state.progress);
+        status.SetResult(state.result);
+    }
+    // Draws the screen and returns it as the panel should get it: complemented
+    // (ink 255, paper 0). Only for a display whose thread is not running.
+    static std::vector<uint8_t> PanelFrame(UpdateDisplay& d)
+    {
+        d.DrawUpdateScreen();
+        std::vector<uint8_t> frame(d.Canvas().Data(), d.Canvas().Data() + UpdateDisplay::kFrameBytes);
+        for (auto& b : frame)
+            b = static_cast<uint8_t>(~b);
+        return frame;
+    }
+    // The panel's frame for a state, drawn apart from status_. The fonts share
+    // one library: call it before Start or after Stop.
+    static std::vector<uint8_t> FrameFor(const ScreenState& state)
+    {
+        updater::UpdateStatus status;
+        Apply(status, state);
+        UpdateDisplay display(status);
+        return PanelFrame(display);
+    }
+    // The last frame the panel took; empty when there is none yet.
+    std::vector<uint8_t> LastFrame() const
+    {
+        const auto frames = panel_->Frames();
+        return frames.empty() ? std::vector<uint8_t>() : frames.back();
+    }
+    // The filled pixels of the progress bar in a panel frame (grey 160 complemented).
+    static int BarWidth(const std::vector<uint8_t>& frame)
+    {
+        int width = 0;
+        for (int x = 51; x <= 188; ++x)
+            width += frame[33 * 240 + x] == 95;
+        return width;
     }
 
     updater::UpdateStatus status_;
@@ -168,14 +227,57 @@
     // The last frame shows the final state, complemented (ink 255, paper 0).
     const auto frames = panel_->Frames();
     ASSERT_GE(frames.size(), 2u);
-    display.DrawUpdateScreen();
-    std::vector<uint8_t> expected(display.Canvas().Data(), display.Canvas().Data() + 240 * 64);
-    for (auto& b : expected)
-        b = static_cast<uint8_t>(~b);
-    EXPECT_EQ(frames.back(), expected);
+    EXPECT_EQ(frames.back(), PanelFrame(display));
+    EXPECT_EQ(BarWidth(frames.back()), 138);
     EXPECT_EQ(frames.back()[120 + 40 * 240], 0);  // white paper
     EXPECT_EQ(frames.back()[60 + 33 * 240], 95);  // grey bar (160)
     EXPECT_NE(frames.front(), frames.back());
+    // The first frame shows the state the display was started with.
+    EXPECT_EQ(frames.front(), FrameFor({u"Over-writing WinCE", 50.0f, updater::kRunning}));
+    EXPECT_EQ(BarWidth(frames.front()), 69);
+    EXPECT_EQ(display.FramesSent(), panel_->FramesShown());
+}
+
+// Each state differs from the one before in one value only, so that no frame
+// can show a mixture of two states.
+TEST_F(DisplayTest, StatesOfAnUpdateReachThePanelInOrder)
+{
+    struct Case {
+        ScreenState state;
+        int barWidth;
+    };
+    const Case cases[] = {
+        {{u"Unpacking NK.nb0", 0.0f, updater::kRunning}, 0},
+        {{u"Unpacking NK.nb0", 33.333332f, updater::kRunning}, 46},
+        {{u"Over-writing WinCE", 33.333332f, updater::kRunning}, 46},
+        {{u"Over-writing WinCE", 66.666664f, updater::kRunning}, 92},
+        {{u"Over-writing WinCE", 100.0f, updater::kRunning}, 138},
+        {{u"Update complete", 100.0f, updater::kRunning}, 138},
+        {{u"Update complete", 100.0f, updater::kSucceeded}, 138},
+    };
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Case& k : cases)
+        expected.push_back(FrameFor(k.state));
+
+    Apply(status_, cases[0].state);
+    UpdateDisplay display(status_);
+    ASSERT_TRUE(display.Start());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Apply(status_, cases[i].state);
+        ASSERT_TRUE(WaitUntil([&] { return LastFrame() == expected[i]; }));
+    }
+    ASSERT_TRUE(display.Stop(5000));
+
+    // Nothing else was shown in between.
+    const auto frames = panel_->Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i], expected[i]);
+        EXPECT_EQ(BarWidth(frames[i]), cases[i].barWidth);
+    }
+    EXPECT_EQ(display.FramesSent(), panel_->FramesShown());
 }
 
 TEST_F(DisplayTest, StatusChangesTheDisplayCanShow)
@@ -234,6 +336,22 @@
               0);  // its pause is not the update's skipped sleep
 }
 
+TEST_F(DisplayTest, UnchangedScreenIsSentAgainAfterThePeriod)
+{
+    const ScreenState state{u"Over-writing WinCE", 50.0f, updater::kRunning};
+    const auto expected = FrameFor(state);
+    Apply(status_, state);
+    UpdateDisplay display(status_);
+    ASSERT_TRUE(display.Start());
+    ASSERT_TRUE(WaitFrames(3));  // the status stays: the later ones come from the period
+    ASSERT_TRUE(display.Stop(5000));
+    const auto frames = panel_->Frames();
+    ASSERT_EQ(frames.size(), 1u);  // equal frames are kept once
+    EXPECT_EQ(frames[0], expected);
+    EXPECT_GE(display.FramesSent(), 3u);
+    EXPECT_EQ(display.FramesSent(), panel_->FramesShown());
+}
+
 TEST_F(DisplayTest, StopRightAfterStartStillShowsTheFinalState)
 {
     // A failed update can end before the display thread has set the panel up.
@@ -245,9 +363,8 @@
     ASSERT_TRUE(display.Stop(5000));
     const auto frames = panel_->Frames();
     ASSERT_EQ(frames.size(), 1u);
-    display.DrawUpdateScreen();
-    for (int i = 0; i < 240 * 64; ++i)
-        ASSERT_EQ(frames[0][i], static_cast<uint8_t>(~display.Canvas().Data()[i])) << i;
+    EXPECT_EQ(frames[0], PanelFrame(display));
+    EXPECT_EQ(display.FramesSent(), panel_->FramesShown());
 }
 
 TEST_F(DisplayTest, MissingOrSilentPanelLeavesTheUpdateAlone)
@@ -256,11 +373,9 @@
     {
         UpdateDisplay display(status_);
         ASSERT_TRUE(display.Start());
-        for (int i = 0; i < 5000 && Log().find("Failed to connect to FFB\r\nFailed to connect to FFB\r\n") ==
-                                        std::string::npos;
-             ++i)
-            ce::RealSleep(1);
+        EXPECT_TRUE(WaitLog("Failed to connect to FFB\r\nFailed to connect to FFB\r\n"));
         EXPECT_TRUE(display.Stop(5000));
+        EXPECT_EQ(display.FramesSent(), 0u);
     }
     EXPECT_NE(Log().find("Failed to connect to FFB\r\nFailed to connect to FFB\r\n"), std::string::npos);
     auto sleeps = Sleeps();
@@ -272,11 +387,10 @@
     ClearLog();
     UpdateDisplay display(status_);
     ASSERT_TRUE(display.Start());
-    for (int i = 0; i < 5000 && display.IsRunning(); ++i)
-        ce::RealSleep(1);
-    EXPECT_FALSE(display.IsRunning());  // ended by itself
+    EXPECT_TRUE(WaitUntil([&] { return !display.IsRunning(); }));  // ended by itself
     EXPECT_EQ(panel_->StatusReads(), static_cast<uint32_t>(UpdateDisplay::kModeAckReads));
     EXPECT_EQ(panel_->FramesShown(), 0u);
+    EXPECT_EQ(display.FramesSent(), 0u);
     EXPECT_EQ(Log(), "Front panel did not acknowledge mode 1, running without display\r\n");
     // The panel was closed: it can be opened again.
     ce::DeviceHandle h;
@@ -290,21 +404,46 @@
     panel_->SetFailFrames(true);
     UpdateDisplay display(status_);
     ASSERT_TRUE(display.Start());
-    for (int i = 0;
-         i < 5000 && Log().find("Failed to update LCD\r\nFailed to update LCD\r\n") == std::string::npos;
-         ++i) {
-        status_.SetProgress(static_cast<float>(i % 100));  // a change: the next frame follows at once
-        ce::RealSleep(1);
-    }
+    int polls = 0;
+    WaitUntil([&] {
+        if (Log().find("Failed to update LCD\r\nFailed to update LCD\r\n") != std::string::npos)
+            return true;
+        status_.SetProgress(static_cast<float>(polls++ % 100));  // a change: the next frame follows at once
+        return false;
+    });
     // A failed reset is reported, and the connection still counts as made.
     EXPECT_EQ(Log().find("LCD reset error: 5\r\nFFB connected\r\n"), 0u) << Log();
     EXPECT_NE(Log().find("Failed to update LCD\r\nFailed to update LCD\r\n"),
               std::string::npos);  // tried again
     EXPECT_EQ(panel_->StatusReads(), 5u);
+    EXPECT_EQ(display.FramesSent(), 0u);  // refused frames do not count
     panel_->SetFailFrames(false);
     status_.SetStepText(u"Over-writing WinCE");
     ASSERT_TRUE(WaitFrames(1));
-    EXPECT_TRUE(display.Stop(5000));
+    ASSERT_TRUE(display.Stop(5000));
+    EXPECT_EQ(LastFrame(), PanelFrame(display));
+    EXPECT_EQ(display.FramesSent(), panel_->FramesShown());
+}
+
+TEST_F(DisplayTest, RefusedFrameIsSentAgainWithoutAStatusChange)
+{
+    const ScreenState state{u"Updating Eboot configuration", 66.666664f, updater::kRunning};
+    const auto expected = FrameFor(state);
+    Apply(status_, state);
+    panel_->SetFailFrames(true);
+    UpdateDisplay display(status_);
+    ASSERT_TRUE(display.Start());
+    ASSERT_TRUE(WaitLog("Failed to update LCD\r\nFailed to update LCD\r\n"));
+    EXPECT_EQ(display.FramesSent(), 0u);
+    EXPECT_TRUE(panel_->Frames().empty());
+    panel_->SetFailFrames(false);
+    ASSERT_TRUE(WaitFrames(1));
+    ASSERT_TRUE(display.Stop(5000));
+    const auto frames = panel_->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], expected);
+    EXPECT_EQ(BarWidth(frames[0]), 92);
+    EXPECT_EQ(display.FramesSent(), panel_->FramesShown());
 }
 
 }  // namespace
